The array and object code in the JSON writer spells out the same layout steps twice. Each loop has its own copy of the rule for the comma between entries, and every place that may start a new line checks `humanReadable` itself before indenting. A later change to the layout could easily reach arrays and miss objects, or forget the check and put line breaks into compact output. Please state each of these two rules in one place. The text produced must stay the same byte for byte, compact or readable, including empty containers.

`appendArray` and `appendObject` both begin each pass of their loop with the same five lines. They append a comma if `first` is false, set `first` to false, and call `appendIndent` if `m_humanReadable` is on. After the loop, both test `m_humanReadable` again, together with a check that the container is not empty, before they indent for the closing bracket. So the comma rule exists twice and the line-break rule exists at four call sites.

The cause of the second repetition is that `appendIndent` writes its newline unconditionally. It is a const member that can read `m_humanReadable` itself, yet it relies on each caller to know when a line break is allowed. A caller that forgets the check puts newlines into compact output, and nothing in the function stops that. I want the function to own that decision: it returns at once when `m_humanReadable` is off, and otherwise writes the newline and the spaces exactly as today.

The comma rule needs no state of the writer, only the output and the `first` flag. A small function local to this source file is therefore enough, and I call it `appendComma`. It takes `first` by reference, so testing the flag and clearing it stay together. A private member would also work, but it would need a declaration in the class header, which is more than this clean-up calls for.

I also consider one shared loop that takes a callback for each entry, since both containers walk a sequence. The bodies differ too much for that to pay off. The array passes each element straight to `appendValue`, while the object loop walks member pointers and has a null-key failure with its own error. A callback would hide those early returns and would probably add a stack frame per nesting level to a recursive walk. Two short calls at the top of each loop remove the repetition and leave the control flow readable.

Take an array holding 1 and 2. In compact mode the present loop writes 1 with nothing before it, then a comma, then 2, and the result is [1,2]. With the new lines, `appendComma` writes nothing on the first pass because `first` is true, and writes the comma on the second, while `appendIndent` returns early both times. In readable mode, with `m_depth` at 1 inside the brackets, both versions write a newline and two spaces before 1, then a comma, then a newline and two spaces before 2. The closing bracket follows a newline with no spaces, because `leaveContainer` has already lowered the depth to 0.

Empty containers need care. The check on `array.isEmpty()` and `object.isEmpty()` has to stay at the closing bracket, because `appendIndent` cannot know whether anything was written. If I dropped it along with the flag check, a readable empty array would become an opening bracket, a newline and a closing bracket, instead of [] on one line. Only the `m_humanReadable` half of each condition moves. The order of the steps also stays: comma first, then line break, and in objects both still come before the null-key check.

The one cost I can see is that compact output now calls `appendIndent` for each entry, where the caller used to skip the call. The function sits in the same source file and its first step is a single boolean test, so the compiler can probably inline it. The program has a benchmark that times `dataWithObject` on a small and a large value, so the effect can be checked there.

No caller needs to change, because the public functions and their results stay as they are. Tests should pin the exact text of a compact and a readable array with two elements, the same pair for an object, and an empty array and an empty object in readable mode. A nested case, such as an array inside an object member, is also worth having, since it shows that a closing bracket is indented for the enclosing level. These expectations hold before and after the change, which is the point of the refactoring.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Writes the comma that precedes every element or member but the first. A container starts with
+// first set to true, and the call clears it.
+void appendComma(bool &first, QByteArray &out) {
+    if (!first)
+        out += ',';
+    first = false;
+}
+
+}  // namespace
 
 QString DXJsonWriter::stringWithObject(const DXJsonValue &value) {
     const QByteArray bytes = dataWithObject(value);
@@ -46,6 +58,9 @@
 }
 
 void DXJsonWriter::appendIndent(QByteArray &out) const {
+    // Compact output has no line breaks. The flag is checked here so that no caller has to.
+    if (!m_humanReadable)
+        return;
     out += '\n';
     // Two spaces per level: at m_depth 3 this writes a newline and six spaces.
     out.append(qsizetype(m_depth) * 2, ' ');
@@ -92,18 +107,15 @@
     out += '[';
     bool first = true;
     for (const DXJsonValue &element : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (m_humanReadable)
-            appendIndent(out);
+        appendComma(first, out);
+        appendIndent(out);
         if (!appendValue(element, out))
             return false;
     }
     // The closing indent comes after leaveContainer, so the bracket is indented for the enclosing
     // level; an empty array stays "[]" on one line.
     leaveContainer();
-    if (m_humanReadable && !array.isEmpty())
+    if (!array.isEmpty())
         appendIndent(out);
     out += ']';
     return true;
@@ -129,11 +141,8 @@
                          });
     bool first = true;
     for (const DXJsonObject::Member *m : members) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (m_humanReadable)
-            appendIndent(out);
+        appendComma(first, out);
+        appendIndent(out);
         // A null key fails the write, while an empty non-null key is written as a pair of quotes.
         if (m->key.isNull()) {
             addError(1, QStringLiteral("JSON object key must be string"));
@@ -149,7 +158,7 @@
         }
     }
     leaveContainer();
-    if (m_humanReadable && !object.isEmpty())
+    if (!object.isEmpty())
         appendIndent(out);
     out += '}';
     return true;
